When two dialogs run at the same time, they undo each other's work in the font match cache. Each process reads the file once at start-up. When it later keeps an answer, it writes back only what it knows itself, so an answer that another process kept in the meantime disappears and fontconfig has to be asked again.

Answers kept by processes running side by side under the same fontconfig configuration should survive each other's writes. A running process should also be able to use an answer that another one has kept since it started. The file format and the refusal of symbolic links must stay as they are.

The cache exists because asking fontconfig is expensive, so losing an answer from the file costs more than its few bytes suggest. The present code loses an answer when one process stores it between another's read of the file and that other's later write. `read()` fills `entries_` from the file, and `write()` later produces the whole file from `entries_` alone. Whatever reached the file between those two moments is overwritten.

Take two dialogs, A and B, that start with no cache file and the same configuration stamp. A stores `system|r` and writes the header and that one line. B never read that line, so when B stores `fixed|r`, it writes the header and the `fixed|r` line only. The next dialog then misses on `system|r`, although fontconfig answered it moments earlier. With the merge in place, B's write reads the file first, finds A's `system|r` line and writes both lines.

There is a second form of the same loss. Suppose A has read `system|r` with the file stamp `1000:5.0`, the font file is then replaced so that its stamp becomes `1200:9.0`, and B stores the new answer. If A now stores some other key, the present `write()` puts the `1000:5.0` line back over B's good one. The next run compares `1200:9.0` with `1000:5.0` and gets nothing. So a merge that always prefers the writer's own entries is not enough.

The rule I choose looks at the font file. An entry in `entries_` whose font file still has the recorded stamp replaces whatever the file holds for that key. An entry whose stamp no longer matches is written only if the file has no line for the key. In the example above, A's `system|r` is out of date, `try_emplace` finds B's line already there, and B's line stays. The answer that was just stored normally has a matching stamp, so it wins for its own key.

I keep outdated entries that have no competitor in the file, rather than dropping them. The present code writes them too, `find()` already ignores them while the stamps differ, and a font that comes back with the same size and time makes them valid again. Pruning would be a separate decision with its own consequences.

Merging only helps if no other process can write between the read and the rename. Reading the file just before calling `replace_file` would shrink that window but not close it, because the lock would be taken after the read. `files::update_file` holds the lock across the whole step, but it has no parameter for symbolic links, and this cache must keep refusing them. `files::replace_file_with` fits: it accepts `links::refused` and `tracing::untraced` and calls a writer with the open temporary file. A replacement takes the lock when it creates that temporary file, so the lock is held while the writer runs, and the reading and merging belong inside the writer.

Using `files::replacement` directly would also give me the lock, but its constructor has no tracing argument. I would then have to check whether its commit reports to the write hook. With `replace_file_with` I can keep saying `untraced` explicitly, as the present call does.

For the merge I need the file's content without touching `entries_`, since `write()` is const. That is why the parsing moves out of `read()` into a function that returns a fresh map. `read()` then becomes a single assignment, and the regular-file check, the header check and the six-field check apply equally to the first read and to every later one. The entry type is a private member of the class, so the function is a template on the map type, and the members pass `decltype(entries_)`. Declaring a second struct with the same fields would only add copying back and forth.

Constructing a second `FontMatchCache` on the same path inside `write()` would also produce the entries. I prefer not to do that, because a cache object that builds another cache object to look at its own file is harder to follow than a plain function that reads a file.

Once the file can be read again cheaply, `find()` should benefit as well. At present, B in the first example returns `std::nullopt` for `system|r` for as long as it runs, even with A's answer in the file. The new `find()` first tries `entries_` exactly as before, and on a miss it reads the file and applies the same stamp test to the line it finds there. B therefore gets A's match without asking fontconfig. The price is one small file read per miss, which should be far less than reading fontconfig's configuration, and a hit in memory costs nothing extra.

`find()` is const, so an answer taken from the file is returned but not added to `entries_`. Asking again for the same key reads the file again. I accept that, because the font catalog keeps one cache for the life of the process and probably remembers the faces it has already resolved; making the map mutable would need a change to the class for little gain.

Several edge cases need no special handling. With an empty path, the reading function returns an empty map, so `find()` on a cache without a file still answers from memory only, and `write()` returns before it gets to the writer. A symbolic link at the path gives no entries on any read, because the `lstat` check travels with the parsing, and the replacement still refuses to write there. If the file is missing when the writer runs, the merge starts from nothing and yields the process's own entries, which is what is written today.

A file whose first line names another configuration also yields no entries, so answers given under different configurations never mix. Such a file is replaced as a whole by the process that stores, just as it is now. Since the first line is now needed in two separate functions, I build it in one helper, so that the text compared on reading and the text written cannot drift apart. The columns and their order stay the same, which keeps existing cache files valid.

A test should open two caches on one path with the same stamp before either stores anything, let each store a different key, and expect a third cache to find both. It should also expect the second cache to find the first one's key without being reopened, and a cache with a different stamp to find neither. The outdated case needs its own test: one cache reads an entry, the font file is rewritten with a different size, another cache stores the new answer, and the first cache then stores an unrelated key. A fresh cache must still find the new answer.

@@ -15,12 +15,23 @@
 
 constexpr const char* kHeader = "tvxdlg32 font matches 1";
 
+// The first line of a file whose answers were given under the configuration.
+std::string header_line(const std::string& config_stamp) {
+  return std::string(kHeader) + "\t" + config_stamp;
+}
+
 // Size and modification time (ns) of a file or directory; "-" when it does not exist.
 std::string stamp_of(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return "-";
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Whether the font file of a kept answer is still the one that was matched.
+template <typename Entry>
+bool is_current(const Entry& e) {
+  return stamp_of(e.match.file) == e.file_stamp;
 }
 
 std::string env(const char* name) {
@@ -45,6 +56,35 @@
 }
 
 bool plain(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
+
+// The answers that the file at the path holds now, as a map of the cache's entries; none when it
+// cannot be read or was written under another configuration.
+template <typename Entries>
+Entries read_entries(const std::string& path, const std::string& config_stamp) {
+  Entries entries;
+  if (path.empty()) return entries;
+  // A regular file only, and not through a symbolic link that someone else may have put there.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entries;
+  const auto text = files::read_file(path);
+  if (!text) return entries;
+  std::istringstream in(*text);
+  std::string line;
+  // Another configuration (or another format) makes every answer doubtful.
+  if (!std::getline(in, line) || line != header_line(config_stamp)) return entries;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() != 6) continue;
+    typename Entries::mapped_type e;
+    e.match.family = f[1];
+    e.match.file = f[2];
+    e.match.index = std::atoi(f[3].c_str());
+    e.match.synthesize = std::atoi(f[4].c_str());
+    e.file_stamp = f[5];
+    entries[f[0]] = std::move(e);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -87,33 +127,18 @@
 }
 
 void FontMatchCache::read() {
-  if (path_.empty()) return;
-  // A regular file only, and not through a symbolic link that someone else may have put there.
-  struct stat st {};
-  if (lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const auto text = files::read_file(path_);
-  if (!text) return;
-  std::istringstream in(*text);
-  std::string line;
-  // Another configuration (or another format) makes every answer doubtful.
-  if (!std::getline(in, line) || line != std::string(kHeader) + "\t" + config_stamp_) return;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = fields_of(line);
-    if (f.size() != 6) continue;
-    Entry e;
-    e.match.family = f[1];
-    e.match.file = f[2];
-    e.match.index = std::atoi(f[3].c_str());
-    e.match.synthesize = std::atoi(f[4].c_str());
-    e.file_stamp = f[5];
-    entries_[f[0]] = std::move(e);
-  }
+  entries_ = read_entries<decltype(entries_)>(path_, config_stamp_);
 }
 
 std::optional<FontFileMatch> FontMatchCache::find(const std::string& key) const {
   auto it = entries_.find(key);
-  if (it == entries_.end() || stamp_of(it->second.match.file) != it->second.file_stamp) return std::nullopt;
-  return it->second.match;
+  if (it != entries_.end() && is_current(it->second)) return it->second.match;
+  // Another process may have kept the answer since the file was read; looking again costs far
+  // less than asking fontconfig.
+  const auto kept = read_entries<decltype(entries_)>(path_, config_stamp_);
+  auto other = kept.find(key);
+  if (other == kept.end() || !is_current(other->second)) return std::nullopt;
+  return other->second.match;
 }
 
 void FontMatchCache::store(const std::string& key, const FontFileMatch& match) {
@@ -130,13 +155,25 @@
     for (const std::string& d : {files::parent_directory(dir), dir})
       if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
-  std::ostringstream out;
-  out << kHeader << '\t' << config_stamp_ << '\n';
-  for (const auto& [key, e] : entries_)
-    out << key << '\t' << e.match.family << '\t' << e.match.file << '\t' << e.match.index << '\t'
-        << e.match.synthesize << '\t' << e.file_stamp << '\n';
+  // Runs under the file's lock, so what other processes kept since our last read is not lost.
+  const auto merge_into = [this](int fd) {
+    auto kept = read_entries<decltype(entries_)>(path_, config_stamp_);
+    for (const auto& [key, e] : entries_) {
+      // An answer of ours whose font file has changed gives way to the one in the file.
+      if (is_current(e))
+        kept.insert_or_assign(key, e);
+      else
+        kept.try_emplace(key, e);
+    }
+    std::ostringstream out;
+    out << header_line(config_stamp_) << '\n';
+    for (const auto& [key, e] : kept)
+      out << key << '\t' << e.match.family << '\t' << e.match.file << '\t' << e.match.index << '\t'
+          << e.match.synthesize << '\t' << e.file_stamp << '\n';
+    return files::write_all(fd, out.str());
+  };
   // Written like every other file: an unguessable temporary file, never through a symbolic link.
-  files::replace_file(path_, out.str(), files::tracing::untraced, files::links::refused);
+  files::replace_file_with(path_, merge_into, files::tracing::untraced, files::links::refused);
 }
 
 }  // namespace tvx::gdi
